The finish callback tests in AudioEngineTest mostly play one sound and count calls or set a flag, ignoring the id the callback receives. An engine that mixed up the callbacks of two sounds could pass them. I want the looping, late-start, replay and scheduler-change tests to check whose end was reported. I also want coverage for two sounds of one file, for stopping or uncaching one sound while another plays on, for a paused sound that finishes only after resume, and for a finished sound freeing its profile place. Existing checks must stay at least as strict.

The finish callback receives an audio id and a file path, and both matter to a game that has many sounds running. In the looping test and in the late-start test, the callback is a lambda with two unnamed parameters that increments a local `calls`. In the scheduler test it sets a local `finished` to true. None of these three looks at the id, so they establish that some callback ran, not that the right one ran.

The test for a single call on the main thread is the exception. It declares a local `Call` struct with id, path and thread, and fills a vector from its callback. That is the right information, but it is locked inside one test body. Any new test about two sounds would have to repeat the struct and the lambda, which probably explains why the simpler tests settle for a counter.

I therefore move that struct into a small `FinishRecorder` class in the anonymous namespace. Its `watch` registers a callback for one id, `calls` gives what arrived in order of arrival, and `count` says how many calls carried a given id. The alternative is to extend each lambda with its own id comparison, but that spreads the same bookkeeping over more places and still gives no simple way to ask about several sounds at once.

The recorder has to offer both `calls` and `count`, because they answer different questions. If sound 7 loops and the engine wrongly reports an end with id 8, then `count(7)` is 0 and a check on that alone would pass. The old `calls` integer would be 1 and would fail. So wherever a test expects silence from everything, I check that `calls()` is empty or has an exact size, and I use `count` where a particular sound must have reported.

The lifetime of the recorder needs thought, since its callbacks capture `this`. I make it a fixture member, so it still exists when `TearDown` runs, and `AudioEngine::end()` is documented to drop finish callbacks uncalled. Copying is deleted because a copy would not be the object that the callbacks write to. A local recorder would also work on the normal path, but the member keeps the captured pointer valid even when an `ASSERT_` leaves the test body early.

The first new case is two plays of the same short file. The path is identical for both, so only the id separates them. Suppose the ids are 1 and 2 and the engine reports id 2 twice. A plain counter would read 2 and look correct, while `count(1)` gives 0 and `count(2)` gives 2, and both expectations fail. After the second call I run frames for another 100 ms so that an extra report would appear in the total.

The second case stops one of two sounds of the same file. The header says that a stopped sound drops its callback without calling it, and nothing in that sentence permits touching the other sound. The kept sound must report once, the stopped one must have a count of 0, and the total must be exactly 1. Both are started together, so by the time the kept one has ended and the extra frames have run, the natural end of the stopped one has passed too.

The third case does the same for `uncache`, which is documented to stop the sounds of the file and free its samples. Here the two sounds come from different files. The sound of the uncached file must read `State::ERROR` at once, the other must still be `PLAYING` and later report its end. Playing the uncached file again must give a valid id, because freeing the samples does not make the file unreadable.

The fourth case is a paused sound. For the duration of a pause the sound must not end, however many frames run. I pause a 0.4 s sound right after starting it and run frames for 600 ms, which is longer than its whole length. With a correct engine `calls()` is empty and the state is `PAUSED`. After `resume` the end must arrive through the frames.

The fifth case concerns `maxInstances`. With a limit of 1, a second play of the profile is refused while the first is active, and once the first has finished by itself a new play must succeed. I wait on the finish callback of the first sound and not on a guessed time, since the callback is the point at which the engine has dealt with the end.

These cases need a third length of sound. The short one lasts 0.1 s, which leaves little room to pause it or to request a second instance before it ends on a slow machine. The long one lasts 3 s, which makes waiting for a natural end needlessly slow. A 0.4 s `mediumSound` written in `SetUp` sits between them. I could seek near the end of the long sound, as the late-start test does, but then the pause case would also depend on how a seek behaves.

Converting the existing tests changes what their waits accept. In the looping test, the condition `calls == 1` becomes `finishes.count(id) == 1`. If the engine handed over a wrong id, the present condition would hold and the test would pass, whereas the new one would wait out its limit and fail. In the scheduler test the three rounds share one recorder, which is fine because each round waits on its own `id`. Ids should differ between rounds, as the replay test already expects a later id to be greater.

The replay test gains a little as well. At present it ends once the sound started inside the callback reads `PLAYING`. That does not show that the new sound can carry a callback of its own, so I watch `replayed` and wait for its single report. Registering it after the start is safe for the same reason the comment in the single-call test gives: callbacks are run by frames, and no frame runs between the wait and the registration.

I avoid expectations that the header does not settle. I do not assert the order in which two sounds of equal length report, because they may end in the same stretch of mixing. I also leave alone the case where one callback stops a sound that has already ended but has not been reported yet, since that depends on how `update` walks through finished sounds, which still has to be checked. The only thing `count_if` needs is `<algorithm>`, and everything else uses headers the tests already include.

@@ -17,6 +17,7 @@
 #include "support/WaitUntil.h"
 #include "support/WavFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 
 namespace {
 
+// Notes the finish callbacks of the sounds it watches, in the order they arrive, so that a test can
+// tell which sound reported its end and how often.
+class FinishRecorder
+{
+public:
+    struct Call
+    {
+        int id;
+        std::string path;
+        std::thread::id thread;
+    };
+
+    FinishRecorder() = default;
+    // The callbacks capture `this`, so a copy would not be the object they write to.
+    FinishRecorder(const FinishRecorder&) = delete;
+    FinishRecorder& operator=(const FinishRecorder&) = delete;
+
+    void watch(int audioId)
+    {
+        AudioEngine::setFinishCallback(audioId, [this](int id, const std::string& path) {
+            _calls.push_back({id, path, std::this_thread::get_id()});
+        });
+    }
+
+    // Every call, whatever id it came with: the one to check where no sound may report.
+    const std::vector<Call>& calls() const { return _calls; }
+    // How many calls came with this id.
+    int count(int audioId) const
+    {
+        return static_cast<int>(std::count_if(_calls.begin(), _calls.end(),
+                                              [audioId](const Call& call) { return call.id == audioId; }));
+    }
+
+private:
+    std::vector<Call> _calls;
+};
+
 // AudioEngine over SDL's dummy driver, which consumes sound in real time on
 // its own thread; frames of the main loop are run by hand.
 class AudioEngineTest : public ::testing::Test
@@ -41,6 +79,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(AudioEngine::lazyInit());
         shortSound = dir.write("short.wav", toneWav(0.1));
+        mediumSound = dir.write("medium.wav", toneWav(0.4));
         longSound = dir.write("long.wav", toneWav(3.0));
     }
     // Runs after a failed assertion as well, so sounds of one test do not play on into the next.
@@ -72,8 +111,13 @@
     TempDir dir;
     // 0.1 s long, for tests that wait for a sound to end.
     std::string shortSound;
+    // 0.4 s long, for tests that act on a sound first and then wait for it to end.
+    std::string mediumSound;
     // 3 s long, for tests that need a sound still playing while they check it.
     std::string longSound;
+    // A member and not a local of the tests, so that it is still there when TearDown drops the
+    // callbacks that point to it.
+    FinishRecorder finishes;
 };
 
 } // namespace
@@ -136,18 +180,10 @@
 {
     const int id = AudioEngine::play2d(shortSound);
     ASSERT_GT(id, 0);
-    struct Call
-    {
-        int id;
-        std::string path;
-        std::thread::id thread;
-    };
-    std::vector<Call> calls;
     // Set after the sound has started. That is early enough even for a very short sound, because
     // the callbacks are run by frames and none has run yet.
-    AudioEngine::setFinishCallback(id, [&calls](int audioId, const std::string& path) {
-        calls.push_back({audioId, path, std::this_thread::get_id()});
-    });
+    finishes.watch(id);
+    const std::vector<FinishRecorder::Call>& calls = finishes.calls();
     ASSERT_TRUE(frameUntil([&] { return !calls.empty(); }));
     // Keeps running frames after the first call, so that a second one would show up in the count.
     framesFor(std::chrono::milliseconds(100));
@@ -169,6 +205,9 @@
     // Ids grow, so the replayed sound cannot be mistaken for the finished one.
     EXPECT_GT(replayed, first);
     EXPECT_EQ(AudioEngine::getState(replayed), State::PLAYING);
+    // The new sound takes a callback of its own and reports its end like any other.
+    finishes.watch(replayed);
+    EXPECT_TRUE(frameUntil([&] { return finishes.count(replayed) == 1; }));
 }
 
 // Five ways to end a sound before its time must each drop the callback without calling it.
@@ -207,15 +246,92 @@
     }
 }
 
+// The path is the same for both sounds, so only the id tells their ends apart.
+TEST_F(AudioEngineTest, SoundsOfOneFileEachReportTheirOwnEnd)
+{
+    const int a = AudioEngine::play2d(shortSound);
+    const int b = AudioEngine::play2d(shortSound);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    finishes.watch(a);
+    finishes.watch(b);
+    ASSERT_TRUE(frameUntil([&] { return finishes.calls().size() >= 2; }));
+    // Further frames, so that a third call would show up.
+    framesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(finishes.calls().size(), 2u);
+    EXPECT_EQ(finishes.count(a), 1);
+    EXPECT_EQ(finishes.count(b), 1);
+    for (const FinishRecorder::Call& call : finishes.calls())
+        EXPECT_EQ(call.path, shortSound);
+}
+
+TEST_F(AudioEngineTest, StoppingOneSoundKeepsTheCallbackOfAnother)
+{
+    const int stopped = AudioEngine::play2d(shortSound);
+    const int kept = AudioEngine::play2d(shortSound);
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+    finishes.watch(stopped);
+    finishes.watch(kept);
+    AudioEngine::stop(stopped);
+    ASSERT_TRUE(frameUntil([&] { return finishes.count(kept) == 1; }));
+    // Both started together, so the natural end of the stopped sound has passed by now as well.
+    framesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(finishes.count(stopped), 0);
+    EXPECT_EQ(finishes.calls().size(), 1u);
+}
+
+TEST_F(AudioEngineTest, UncacheEndsOnlyTheSoundsOfItsFile)
+{
+    const int dropped = AudioEngine::play2d(shortSound);
+    const int kept = AudioEngine::play2d(mediumSound);
+    ASSERT_GT(dropped, 0);
+    ASSERT_GT(kept, 0);
+    finishes.watch(dropped);
+    finishes.watch(kept);
+    AudioEngine::uncache(shortSound);
+    EXPECT_EQ(AudioEngine::getState(dropped), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+    ASSERT_TRUE(frameUntil([&] { return finishes.count(kept) == 1; }));
+    EXPECT_EQ(finishes.count(dropped), 0);
+    EXPECT_GT(AudioEngine::play2d(shortSound), 0) << "an uncached file can be loaded again";
+}
+
+TEST_F(AudioEngineTest, PausedSoundFinishesOnlyAfterResume)
+{
+    const int id = AudioEngine::play2d(mediumSound);
+    ASSERT_GT(id, 0);
+    finishes.watch(id);
+    AudioEngine::pause(id);
+    // Longer than the whole 0.4 s sound, which would have ended by now had it played on.
+    framesFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(finishes.calls().empty());
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    AudioEngine::resume(id);
+    ASSERT_TRUE(frameUntil([&] { return finishes.count(id) == 1; }));
+}
+
+TEST_F(AudioEngineTest, FinishedSoundFreesItsPlaceInTheProfile)
+{
+    AudioProfile single;
+    single.name = "single";
+    single.maxInstances = 1;
+    const int first = AudioEngine::play2d(mediumSound, false, 1.0f, &single);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(AudioEngine::play2d(mediumSound, false, 1.0f, &single), AudioEngine::INVALID_AUDIO_ID);
+    finishes.watch(first);
+    ASSERT_TRUE(frameUntil([&] { return finishes.count(first) == 1; }));
+    EXPECT_GT(AudioEngine::play2d(mediumSound, false, 1.0f, &single), 0);
+}
+
 TEST_F(AudioEngineTest, LoopingSoundKeepsPlayingPastItsEnd)
 {
     const int id = AudioEngine::play2d(shortSound, true);
-    int calls = 0;
-    AudioEngine::setFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
+    finishes.watch(id);
     // Three and a half lengths of the 0.1 s sound, so it has to start over several times without
     // reporting an end.
     framesFor(std::chrono::milliseconds(350));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finishes.calls().empty());
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     // The time is the position within the sound and not the total time played, which would be
     // about 0.35 s by now.
@@ -224,7 +340,7 @@
     // Turned off, the loop ends with the sound's end.
     AudioEngine::setLoop(id, false);
     EXPECT_FALSE(AudioEngine::isLoop(id));
-    ASSERT_TRUE(frameUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(frameUntil([&] { return finishes.count(id) == 1; }));
 }
 
 TEST_F(AudioEngineTest, PauseFreezesTimeAndResumeContinues)
@@ -281,12 +397,11 @@
 TEST_F(AudioEngineTest, SoundStartedLateEndsAfterTheRest)
 {
     const int id = AudioEngine::play2d(longSound);
-    int calls = 0;
-    AudioEngine::setFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
+    finishes.watch(id);
     // Leaves 0.1 s of the 3 s to play, so the end comes soon and is reached from a position that
     // was set.
     ASSERT_TRUE(AudioEngine::setCurrentTime(id, 2.9f));
-    ASSERT_TRUE(frameUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(frameUntil([&] { return finishes.count(id) == 1; }));
 }
 
 TEST_F(AudioEngineTest, ProfilesLimitInstancesAndSpacing)
@@ -375,11 +490,10 @@
         ASSERT_TRUE(AudioEngine::lazyInit());
         const int id = AudioEngine::play2d(shortSound);
         ASSERT_GT(id, 0);
-        bool finished = false;
-        AudioEngine::setFinishCallback(id, [&finished](int, const std::string&) { finished = true; });
+        finishes.watch(id);
         // frame() updates only the director's current scheduler, so the callback arrives only if
         // the engine's update is registered there.
-        EXPECT_TRUE(frameUntil([&] { return finished; })) << "restart " << restart;
+        EXPECT_TRUE(frameUntil([&] { return finishes.count(id) == 1; })) << "restart " << restart;
     }
     director->setScheduler(original);
     original->release();
